In an online race, when a turn is held up long enough for the screen to say the race is waiting, everything the player presses meanwhile is still queued. Once the other side's input arrives, those old taps all go into the race: the racer jumps and turns for presses made during the wait, and fresh input may have to queue behind them.

After such a wait, each steering key should count only as the player last left it, held or released. Other input should go out as it does now, and so should everything after a shorter wait.

`Turn` returns early while `session_.Ready(turn_)` is false, and `own_` is only taken from further down, where up to `kMaxEventsPerTurn` events go into the turn about to run. So while the other side is silent, the queue only grows. When the turn finally becomes ready, its oldest events go out first, however long ago they were made. Nothing at that point distinguishes input from a moment ago from input made several seconds earlier.

For steering this is wrong in two ways. A player who sees the waiting line tends to tap jump a few times to see whether the game reacts, and each tap later becomes a real jump. The turn loop also holds a key's release until a tick has come since its press, with the input behind it waiting too, so a series of taps is probably spread over several ticks. A held key adds to the queue as well, because the keyboard repeats its press.

Take a host who taps Space three times during a long wait and then holds Right. The queue holds seven events: three presses and three releases of Space, then a press of Right. Today all seven go into the next turn, since `kMaxEventsPerTurn` is 24. With the new rule two remain, the last release of Space and the press of Right, so the racer starts running without the stale jumps. If Left is held instead and repeats 60 times, today's code sends 24, 24 and 12 presses over three turns, even before any newer input. The new code sends one.

The rule is to keep only the last event of each steering key. I keep a final release even when its press is dropped, because the key may have gone down in a turn that ran before the wait, and losing the release would leave the racer running. A release of a key the game does not think is held should be harmless. The events that remain keep their order, so if Left and then Right are both still held, they arrive in that order.

Emptying `own_` after a wait would be simpler, but it would lose releases and keys still held, along with pauses and menu choices. Pausing in particular is something a player may well do on purpose while the race hangs, and collapsing a toggle to its last event would change its meaning. So the rule covers steering keys only. The guest's keys become player 2's keys before they are queued, so I find a side's steering keys by passing the arrows and Space through `RacerEvent` for that role instead of writing the letters into this file. One of player 2's steering keys also serves as continue, so a guest's tap on it during a long wait is treated as steering. I accept that.

For the threshold I reuse `Waiting`, which the window already asks before it shows its waiting line, so input is trimmed under the same condition the player is told about. It has to be asked before `session_.Pump(0)`, because the pump may bring in the missing input, and after that the turn counts as ready and the wait can no longer be recognised. I expect `Waiting` to be false before the first race begins and once a race is over, which is worth confirming. If the pump starts a new round instead, the old queue is probably cleared there, and trimming an empty queue does nothing.

Both sides still run the same turns. The trimming happens before `RunRaceTurn` schedules this side's input, so the other side receives the same shortened list that this side runs, and the digests have no new reason to differ. The search compares each event with those after it, which is quadratic, but a wait yields at most some hundreds of events and the trimming happens once, as the turn runs.

Tests should hold back the other side's input past `kWaitShownMs` and check the scheduled events: repeated taps shrink to one release, a held key to one press, and Enter keeps both its press and its release. The same taps after a wait just under 500 ms should all arrive. A guest case is needed too, because its steering keys have different codes in the stream.

@@ -1,6 +1,7 @@
 #include "host/race/OnlineRace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/race/StateDigest.h"
 
@@ -10,8 +11,39 @@
 // the other side's messages are answered soon, which keeps the round trip
 // the network's own.
 constexpr std::int64_t kNetworkLookMs = 5;
-// How long a turn waits before the screen says so.
+// How long a turn waits before the screen says so; the taps that steered
+// during such a wait are forgotten.
 constexpr std::int64_t kWaitShownMs = 500;
+
+bool IsKey(const Event& e) {
+  return e.Kind == EventKind::KeyDown || e.Kind == EventKind::KeyUp;
+}
+
+// Whether an event of the stream is a key that steers the side's racer:
+// one that the side's own arrows or Space give there.
+bool SteersRacer(RaceRole side, const Event& e) {
+  if (!IsKey(e)) return false;
+  for (const int key : {vk::Left, vk::Up, vk::Right, vk::Down, vk::Space}) {
+    Event stream;
+    if (RacerEvent(side, Event::KeyDown(key), stream) && stream.Key == e.Key) return true;
+  }
+  return false;
+}
+
+// What is left of the input gathered during a long wait: of each steering
+// key only its last event, so that the racer does as the keys stand now. A
+// last release stays even without its press, which may have run before the
+// wait. All other input (a pause, a menu choice) stays, in its order.
+std::vector<Event> WithoutOldTaps(RaceRole side, const std::vector<Event>& gathered) {
+  std::vector<Event> kept;
+  for (auto it = gathered.begin(); it != gathered.end(); ++it) {
+    const bool changedLater = std::any_of(std::next(it), gathered.end(), [&](const Event& later) {
+      return IsKey(later) && later.Key == it->Key;
+    });
+    if (!changedLater || !SteersRacer(side, *it)) kept.push_back(*it);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
 }
 
 void OnlineRace::Turn(std::int64_t now) {
+  // Asked before the network is looked at, which may end the wait.
+  const bool waited = Waiting(now);
   session_.Pump(0);
   const std::optional<StartMessage>& start = session_.Start();
   if (start && (!begun_ || start->Round != round_)) {
@@ -51,6 +85,7 @@
     dueAt_ = lastRun_ = now;
   }
   if (!begun_ || now < dueAt_ || !session_.Ready(turn_)) return;
+  if (waited) own_ = WithoutOldTaps(role_, own_);
   const std::size_t count = std::min(own_.size(), kMaxEventsPerTurn);
   std::vector<Event> own(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(count));
   own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(count));
